The mirrored blit tests leave gaps at the edges of their input. A part of width 0 is checked only for the column-by-column blit, and a part of height 0 is not checked there at all. The 16-bit limit on a part's place in the mirror image is tried with one value well past its upper end, so a limit that is slightly off would go unnoticed. Please cover empty parts in both directions, with and without a mirror image, and pin down the exact limits at both ends. A far-off part must still draw the same either way.

The test for an empty part makes a single call. It blits the rectangle {0, 0, 0, 3} without a mirror image and checks that the 20 x 10 target stays 0. This says nothing about a part that has columns but no rows, and nothing about a caller who passes the mirror image as the last argument. Both are ordinary calls of blit_mirrored, and the header promises the same pixels with or without the image.

The second gap is the limit of an SDL rectangle. The header says that a part of a picture starts at column width - x - w of the mirror image, and that this place must fit an SDL rectangle, whose x is a signed 16-bit value. The present check uses a part at -32768 with width 2. For the source, which is 6 pixels wide, this gives 6 + 32768 - 2 = 32772, five more than the largest value that fits. If the comparison wrongly let 32768 through, the check would still pass, although that value would wrap to -32768 once it was stored in the rectangle.

One pixel of width makes the boundary easy to hit. A part at -32763 with width 1 would start at 6 + 32763 - 1 = 32768 and has to be refused. A part at -32762 starts at 32767 and has to be served. Under the present lines neither value is tried; under the new ones the first must give an empty optional and the second must give 0, SDL's success value. The second part lies far outside the picture, so the blit succeeds without drawing, and the target pixel at (0, 0) should still be 0. I check that before the existing blit writes to the same pixel.

The lower end is harder to reach through a blit, because a part whose place falls below -32768 needs a column and a width whose sum runs past a signed 16-bit value. Going column by column over such a part would bring in wrapped source columns, which is a separate question. I therefore ask mirror_part directly, since it is declared in the header and only does the arithmetic. With a width of 6, the part at 32767 with width 7 gives 6 - 32767 - 7 = -32768, which fits. One more column of width gives -32769, which does not.

The same direct test can state the upper end too, and it can check the result rather than only the verdict. For the accepted part at -32762 I expect x 32767, with the row, width and height unchanged, because the header says the mirrored part covers the same rows and just as many columns. I do not look at the output rectangle after a refusal, since the header does not say what it holds then.

For empty parts I prefer to widen the existing test rather than write a second one beside it. It loops over no image and the mirror image, and over width 0 and height 0, and it looks at the whole target after each blit. The old call remains one of the four combinations, and the test's name changes because it is no longer about width alone. I leave out any claim that blit_mirror_image_part refuses a height of 0. The header says "empty" without spelling that out, and what matters to a caller is that nothing is drawn.

The comparison table also needs the far-off parts. Its rows reach no further left than column -4, so each non-empty part there has a place that fits. Adding parts at -32768, -32763 and -32762 covers two that the mirror image cannot serve and one that it just can. For the first two, blit_mirrored probably falls back to the columns, as the header's "otherwise" suggests. All three lie outside the picture, so the two targets must match and keep their fill.

None of this calls for a change in the picture code, as each expectation follows from the header's formula or from SDL's clipping. The comment above the table does need to explain the new rows, because the reason for numbers such as -32763 is not obvious without the arithmetic.

@@ -427,13 +427,20 @@
     EXPECT_EQ(0u, pixel_at(target, 0, 1));
 }
 
-TEST_F(MirroredBlit, AWidthOf0DrawsNothing) {
-    const SDL_Rect from{0, 0, 0, 3};
+TEST_F(MirroredBlit, AnEmptyPartDrawsNothing) {
+    SDL_Surface* mirror = make_mirror_image(source);
+    ASSERT_NE(nullptr, mirror);
     const SDL_Rect to{0, 0, 0, 0};
-    blit_mirrored(source, &from, target, &to);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(0u, pixel_at(target, x, y));
+    // Without columns and without rows, each time without and with the mirror image.
+    for (SDL_Surface* image : {static_cast<SDL_Surface*>(nullptr), mirror}) {
+        for (const SDL_Rect& from : {SDL_Rect{0, 0, 0, 3}, SDL_Rect{0, 0, 6, 0}}) {
+            blit_mirrored(source, &from, target, &to, image);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(0u, pixel_at(target, x, y)) << from.w << "x" << from.h;
+        }
+    }
+    SDL_FreeSurface(mirror);
 }
 
 // An empty result means that the mirror image cannot serve the request and nothing was blitted
@@ -447,6 +454,12 @@
     EXPECT_FALSE(blit_mirror_image_part(mirror, SDL_Rect{0, 0, 0, 1}, target, to).has_value());
     // Its place in the mirror image would start at column 6 - (-32768) - 2, beyond 16 bits.
     EXPECT_FALSE(blit_mirror_image_part(mirror, SDL_Rect{-32768, 0, 2, 1}, target, to).has_value());
+    // The limit itself: 6 + 32763 - 1 = 32768 is one too far, 32767 still fits. The part that fits
+    // lies outside the picture, so its blit succeeds without drawing.
+    EXPECT_FALSE(blit_mirror_image_part(mirror, SDL_Rect{-32763, 0, 1, 1}, target, to).has_value());
+    EXPECT_EQ(std::optional<int>(0),
+              blit_mirror_image_part(mirror, SDL_Rect{-32762, 0, 1, 1}, target, to));
+    EXPECT_EQ(0u, pixel_at(target, 0, 0));
     // Columns 0 and 1 of the picture lie at 6 - 0 - 2 = 4 and 5 of its mirror image, already in
     // swapped order, so one plain blit gives 12 and then 11.
     EXPECT_EQ(std::optional<int>(0),
@@ -474,6 +487,22 @@
     EXPECT_EQ(100, last.to.x);
 }
 
+// In the mirror image the part starts at width - x - w, which has to fit 16 bits with a sign.
+TEST(MirrorPart, RefusesAPlaceThatDoesNotFitAnSdlRectangle) {
+    SDL_Rect mirrored{0, 0, 0, 0};
+    // 6 + 32762 - 1 = 32767 is the last place that fits; one column further left is too far.
+    ASSERT_TRUE(mirror_part(6, SDL_Rect{-32762, 2, 1, 3}, &mirrored));
+    EXPECT_EQ(32767, mirrored.x);
+    EXPECT_EQ(2, mirrored.y);
+    EXPECT_EQ(1, mirrored.w);
+    EXPECT_EQ(3, mirrored.h);
+    EXPECT_FALSE(mirror_part(6, SDL_Rect{-32763, 2, 1, 3}, &mirrored));
+    // 6 - 32767 - 7 = -32768 is the first place that fits; one column more is too far.
+    ASSERT_TRUE(mirror_part(6, SDL_Rect{32767, 2, 7, 3}, &mirrored));
+    EXPECT_EQ(-32768, mirrored.x);
+    EXPECT_FALSE(mirror_part(6, SDL_Rect{32767, 2, 8, 3}, &mirrored));
+}
+
 // One blit of a picture's mirror image draws what the column blits draw: the table's source parts
 // reach past each edge of the picture and the places past each edge of the target's clip
 // rectangle; the picture is keyed, its key pixels left out in both.
@@ -484,12 +513,14 @@
 
 // Some rows lie wholly outside and have to draw nothing: the part from column 6 starts just past
 // the picture, the one from -4 with width 4 ends just before it, and the one placed at (-8, -5)
-// misses the target.
+// misses the target. The last three parts lie far to the left: the places of the first two in the
+// mirror image, 32772 and 32768, do not fit an SDL rectangle, and that of the third, 32767, does.
 const MirrorCase kMirrorCases[] = {
     {{1, 0, 4, 3}, 5, 2},   {{0, 0, 6, 3}, 0, 0},  {{-2, 0, 5, 3}, 3, 3}, {{3, 0, 6, 3}, 3, 3},
     {{-3, 1, 12, 1}, 4, 1}, {{1, -1, 3, 3}, 6, 4}, {{1, 2, 3, 4}, 6, 4},  {{0, 0, 6, 3}, -3, 2},
     {{0, 0, 6, 3}, 16, 2},  {{0, 0, 6, 3}, 7, -2}, {{0, 0, 6, 3}, 7, 8},  {{2, 0, 2, 3}, 1, 1},
     {{0, 0, 6, 3}, -8, -5}, {{6, 0, 3, 3}, 2, 2},  {{-4, 0, 4, 3}, 2, 2},
+    {{-32768, 0, 2, 3}, 5, 2}, {{-32763, 0, 1, 3}, 5, 2}, {{-32762, 0, 1, 3}, 5, 2},
 };
 
 // Runs each case twice, once column by column and once through the mirror image, and compares the
